While watching a replay, a paused watcher can only resume it, so looking closely at a fast stretch means hitting space twice and hoping. Let the "." key pause a running replay, and while paused advance it by one recorded wait, staying paused.

When `paused_` is set, the loop hands whatever `screen_.waitKey()` returns to `steer` and then continues. The recorded wait in progress therefore cannot end until the pause is lifted. Space is the key that toggles `paused_`, so the only way to see what follows is to let the replay run and catch it again with a second press. At a high speed several screens can go by between the two presses.

The natural unit for a step is one recorded wait, because that is where the replay stops. Returning from the paused branch ends the current wait and leaves `paused_` set, so the next wait stops again as soon as it begins. I prefer this to having the step clear `paused_` and set it again later, which would need extra state between calls. The return has to sit in the loop rather than in `steer`, since `steer` returns nothing and cannot tell its caller to finish the wait. In `steer`, "." simply sets `paused_` to true, so one key both stops a running replay and walks through it.

Take a wait of 1000 microseconds that begins while paused, with "." as the first key. Today the key changes nothing about the pause, and the loop asks for another key. With the new branch the wait returns at once, and `paused()` still reports true. If "." arrives instead while the replay is running, `paused_` becomes true; a second "." then drops the rest of that wait, whereas space resumes it with what is in `left`. The speed is not touched in either case, and every other key pressed while paused still goes to `steer`.

A step skips the remaining time, including for a wait of zero length, which also takes one press while paused. Tones probably go through the same wait when paused, so each would count as a step; that is worth checking. A test should pin down that one "." during a pause ends exactly one wait, that the next wait asks for a key again, and that "." pressed while running pauses. The comment on the keys in the header does not mention "." and deserves a follow-up.

@@ -35,6 +35,10 @@
     case ' ':
       paused_ = !paused_;
       break;
+    case '.':
+      // Stops a running replay; once paused, waitSteered takes it as a step.
+      paused_ = true;
+      break;
     case '+':
       if (speed_ > 0) speed_ = speed_ >= kFastest ? 0 : speed_ * 2;
       break;
@@ -58,7 +62,11 @@
   double left = static_cast<double>(duration.count());
   for (;;) {
     if (paused_) {
-      steer(screen_.waitKey());
+      const Key key = screen_.waitKey();
+      // A step: what is left of this wait is dropped, and the next wait
+      // finds the replay still paused.
+      if (key.code == '.') return;
+      steer(key);
       continue;
     }
     // Even a wait of nothing looks at the watcher's keys.
